The simulated engraver has two settings that the command line cannot reach: the temperature that raises the over-temperature flag, and the waits between the machine's resends of its own requests. Anyone who wants a lower limit, or a more patient machine to go with a long --delay, has to change code. Please add --over-temp C, taking -20..150, and --retry-gaps LIST, taking comma-separated milliseconds. Bad values should be refused with a message like those of the other options, and the help text should describe both. The startup log line should mention either setting when it differs from its default.

SimOptions carries overTemperature, which is 70.0 by default, and retryGapsMs, which is 150, 250, 400, 600, 800 and 1000 by default. Neither has a command-line option. The array of valued options ends with --window, --out and --stop-after, and an option that fails the lookup there is reported as unknown. So --retry-gaps 500,900 currently ends with the error "unknown option --retry-gaps", and the two fields can only be set by code that fills the struct itself.

The retry waits matter most in combination with --delay. The help text allows a delay of up to 60000 milliseconds, while the default waits add up to 3200 milliseconds. With --delay 5000 the machine therefore probably gives up on its own request before the first copy of it has even left. A user can ask for that slow link today but cannot ask for a machine patient enough to work over it.

The over-temperature limit is a smaller gap of the same sort. A user can start the machine above 70 degrees with --temperature 80, but cannot place the limit just above the starting value and let the drift reach it. Nor can a user start at 120 degrees with the flag still clear. Making the limit an option separates the reading from the threshold.

I am adding both as ordinary valued options. Each needs an entry in the valued array and a branch in the chain, and the branches go after the one for --out. Another way would be to derive the waits from --delay automatically, but that would change how existing command lines behave. It would also hide the very behaviour a test of a slow link may want to provoke. An explicit list keeps today's runs as they are.

For --over-temp I use parseReal with the limits -20 and 150, because the help text gives the same range for --temperature. The limit can then be set to any temperature the machine can start at. With --over-temp 30 the field becomes 30.0, where the same argument is an unknown option today. With --over-temp 200 the result carries "--over-temp takes -20..150, not '200'".

The list needs a small parser of its own, which I call parseGaps. It cuts the text at the commas and hands each piece to parseInt, so a number in the list is read by the same rules as the other integer options. Pieces go into a local vector, which is swapped into the output only when the whole text is good. A list that fails halfway therefore leaves the default waits in place instead of a truncated set.

The awkward inputs are the empty pieces. For "500," the search finds the comma, start moves to the end of the string, and substr returns an empty string that parseInt refuses. The same happens for "500,,900" and for an empty value. I want all three refused, because a missing number is far more likely to be a typing mistake than a request for no wait.

Each wait has to be at least 1 millisecond and at most 60000. Zero is excluded because a wait of nothing would make the machine resend at once, which is a flood and not a retry schedule. The upper bound equals the largest --delay, so a single wait can cover a datagram sent that late. I also cap the list at 16 waits, and the check on gaps.size() runs before each piece is read, so the sixteenth is accepted and a seventeenth is refused.

I do not offer a word for an empty list. The header describes the schedule as a wait of gaps[0] after the first send, then a resend, and so on until the last gap, after which the machine gives up. A list with one wait already means one send and no resend, so an empty list adds nothing useful. It could also be unsafe if the code behind it reads the first element without a check, and that code still has to be looked at.

The error text for the list is built from maxRetryGaps and maxRetryGapMs, just as a constant can serve both a check and its message. The help text, in contrast, is written out by hand, and the comment above it lists what has to be repeated there. That list gains the --retry-gaps limits, and the comment at the top of the file, which names the parsing helpers, gains parseGaps. Otherwise both comments would be incomplete as soon as the options exist.

The log line should show the new settings, because a run with unusual waits is hard to interpret without them. However, printing them always would lengthen the line for everyone. I compare the two fields with a default-constructed SimOptions and append text only where they differ. After --retry-gaps 500,900 the line contains " window 4 retry gaps 500,900 ms", while a machine with default values for both gets no additional text.

The waits are logged in the form in which the option takes them, through a helper called gapsText, so a list copied from a log can be passed back in. Code that fills SimOptions directly can still leave the vector empty, and the helper writes "none" in that case so that the line does not end in a dangling unit. Temperatures go through std::to_string, so a limit of 30 reads "30.000000 C". That is verbose but unambiguous.

I considered refusing a --delay that exceeds the sum of the waits, since that combination probably never gets an answer. I leave it alone, because --delay 5000 on its own is accepted today and a machine that gives up is a legitimate thing to simulate. The parts that consume the two fields probably read them from the options already, but this still has to be checked before relying on the new values in a full run.

Tests should pin down that "500,900" produces exactly two waits, that --over-temp 30 stores 30.0, and that both settings keep their defaults when not given. They should refuse an empty value, a trailing comma, a doubled comma, 0, 60001 and a list of 17 waits, and accept a list of 16. For describe, I would check that the text about waits appears for a changed list and is absent for default options, and that usageText mentions both names.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into a SimOptions, supplies the values that depend on other options, and
  * prints the result as one log line. parseSimOptions walks the arguments once, splits each into
- * option and value, checks the value with parseInt, parseReal or parseModel, and stores it over
- * the default. The first bad argument ends the walk with an error text; a rule that involves two
- * options waits until the walk is over. Settings left unset stay unset in the struct and are
- * worked out on demand by the effective... methods, so a later --model still changes the default
- * name and version.
+ * option and value, checks the value with parseInt, parseReal, parseModel or parseGaps, and stores
+ * it over the default. The first bad argument ends the walk with an error text; a rule that
+ * involves two options waits until the walk is over. Settings left unset stay unset in the struct
+ * and are worked out on demand by the effective... methods, so a later --model still changes the
+ * default name and version.
  */
 #include "sim/options.h"
 
@@ -80,10 +80,48 @@
     return parseInt(s, 1, 255, out);
 }
 
+// Limits of --retry-gaps. The longest wait equals the longest --delay, so that a single wait can
+// cover a datagram sent that late.
+constexpr std::size_t maxRetryGaps = 16;
+constexpr long long maxRetryGapMs = 60000;
+
+// Reads a comma-separated list of waits in milliseconds, such as "150,250,400". On failure out is
+// left as it was, even when the first waits of the list were good.
+bool parseGaps(const std::string& s, std::vector<int>& out) {
+    std::vector<int> gaps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', start);
+        const std::size_t len = comma == std::string::npos ? std::string::npos : comma - start;
+        long long n = 0;
+        // parseInt refuses an empty piece, which covers an empty list, a doubled comma and a comma
+        // at either end. Zero is refused too: it would resend without waiting at all.
+        if (gaps.size() == maxRetryGaps || !parseInt(s.substr(start, len), 1, maxRetryGapMs, n)) return false;
+        gaps.push_back(int(n));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out.swap(gaps);
+    return true;
+}
+
+// Writes the waits the way --retry-gaps takes them, so a list from the log can be passed back in.
+// The parser never yields an empty list, but code that fills SimOptions itself may.
+std::string gapsText(const std::vector<int>& gaps) {
+    if (gaps.empty()) return "none";
+    std::string s;
+    for (int ms : gaps) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(ms);
+    }
+    return s + " ms";
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are written out by hand. A change to a default in
-// SimOptions, to maxWindow or to a check in parseSimOptions has to be repeated here.
+// SimOptions, to maxWindow, to the limits of --retry-gaps or to a check in parseSimOptions has to
+// be repeated here.
 std::string usageText() {
     return "usage: orvex-sim [options]\n"
            "A simulated engraver answering the WiFi protocol on a UDP port.\n"
@@ -101,6 +139,7 @@
            "  --battery PCT|none battery charge 0..100, or none (default 80)\n"
            "  --power P          0 battery, 1 external charging, 2 external full, 3 battery disconnected\n"
            "  --temperature C    temperature in degrees Celsius, -20..150 (default 25)\n"
+           "  --over-temp C      temperature that raises the over-temperature flag, -20..150 (default 70)\n"
            "  --signal S         signal value 0..255, lower is stronger (default 40)\n"
            "  --net N            network mode 0..15 (0 WIFI1-H, 1 WIFI2-H, 2 AP, 8 WIFI1-L, 9 WIFI2-L, 10 AP)\n"
            "  --loss PCT         drop this share of datagrams in and out (0..100)\n"
@@ -108,6 +147,9 @@
            "  --delay MS         send every datagram this many milliseconds late (0..60000)\n"
            "  --seed N           seed of the loss and duplication draws (default 1)\n"
            "  --restart-ms MS    how long a restart keeps the machine silent (default 5000)\n"
+           "  --retry-gaps LIST  waits in milliseconds after each send of the machine's own requests,\n"
+           "                     separated by commas; it gives up after the last one. 1 to 16 waits\n"
+           "                     of 1..60000 (default 150,250,400,600,800,1000)\n"
            "  --window N         job data requests in flight at once, 1..6 (default 4; 1 = one at a time)\n"
            "  --stop-after N     turn off the first time a job has engraved N entries\n"
            "  --out DIR          write each job's picture and summary (job-0001.png, job-0001.json) here\n"
@@ -161,7 +203,8 @@
                                                  "--color", "--name", "--id", "--access-code", "--access-key", "--battery",
                                                  "--power", "--temperature", "--signal", "--net", "--loss",
                                                  "--dup", "--delay", "--seed", "--restart-ms",
-                                                 "--window", "--out", "--stop-after"};
+                                                 "--window", "--out", "--stop-after", "--over-temp",
+                                                 "--retry-gaps"};
         bool known = false;
         for (const char* v : valued) known = known || opt == v;
         if (!known) return fail("unknown option " + opt);
@@ -262,6 +305,16 @@
         } else if (opt == "--out") {
             if (value.empty()) return fail("--out needs a directory");
             o.outDir = value;
+        } else if (opt == "--over-temp") {
+            // The range is that of --temperature, so the limit can be set to any temperature the
+            // machine can start at.
+            if (!parseReal(value, -20, 150, d)) return fail("--over-temp takes -20..150, not '" + value + "'");
+            o.overTemperature = d;
+        } else if (opt == "--retry-gaps") {
+            // Replaces the whole default list; the waits given are not added to it.
+            if (!parseGaps(value, o.retryGapsMs))
+                return fail("--retry-gaps takes 1.." + std::to_string(maxRetryGaps) + " waits of 1.." +
+                            std::to_string(maxRetryGapMs) + " milliseconds separated by commas, not '" + value + "'");
         }
     }
     // Checked after the loop so that the order of --battery and --power does not matter.
@@ -287,6 +340,12 @@
         s += " loss " + std::to_string(o.lossPct) + "% dup " + std::to_string(o.dupPct) + "% delay " +
              std::to_string(o.delayMs) + " ms seed " + std::to_string(o.seed);
     s += " window " + std::to_string(o.window);
+    // These two are listed only when they differ from the defaults, which keeps the usual line
+    // short.
+    const SimOptions defaults{};
+    if (o.overTemperature != defaults.overTemperature)
+        s += " over-temperature limit " + std::to_string(o.overTemperature) + " C";
+    if (o.retryGapsMs != defaults.retryGapsMs) s += " retry gaps " + gapsText(o.retryGapsMs);
     if (!o.outDir.empty()) s += " results in " + o.outDir;
     if (o.otaFail) s += " rejecting firmware";
     return s;
